Starting the game directly on a level leaves the content storage unsettled. Only the normal start picks between the cloud named in the settings and the storage stand-in. Play can lead on from that level to a level pack download, which then has no storage behind it. A direct start should settle the content storage by the same rules as a normal start, including the configured bucket names, and before the level is launched. A storage installed beforehand must still be kept, with the bucket names untouched. The normal start should behave as it does today.

Start and StartOnLevel both tidy the data folder and call RegisterAll, and then they part. Start checks AWSManager::Storage() and, when it is null, lets CloudLayer::Choose decide from CloudSettings::Current() whether the cloud serves the content. If Choose declines, Start installs a StandInCloudStorage. StartOnLevel goes straight from RegisterAll to LevelLaunch::Start(request). The file's opening comment says so outright: StartOnLevel makes no storage choice.

That is fine for a launch that shows one board and ends there, but the board does not have to end there. The level-complete popup leads on to the next level, or to a pack download when the mode has no more levels. The pack calls go through AWSManager, which without a cloud platform hands them to whatever SetStorage was given. After a direct start nothing has been given, so a player who finishes the last local level asks for a pack with no storage behind the request. I still have to check how AWSManager answers in that state, but it cannot deliver content from a storage that does not exist.

A concrete case shows the gap. Suppose no storage is installed and the settings name no cloud endpoint. Start leaves a StandInCloudStorage in place before the loading scene. StartOnLevel with the same settings reaches LevelLaunch::Start with AWSManager::Storage() still null, provided that registration installs none, which is probably so because Start makes its check right after registration. With the change, both entry points have the StandInCloudStorage installed before their first scene.

A second case concerns the buckets. Suppose the settings name an endpoint, levelBucketLive is "packs-live" and levelBucketTest is empty. Start sets LevelPackBuckets::live to "packs-live" and leaves LevelPackBuckets::test alone. StartOnLevel today leaves both names as they are, so even a cloud storage set up by some other route would be asked for the wrong live bucket. Afterwards a direct start gives the same result as Start: live becomes "packs-live" and test keeps its name.

The simplest fix would be to copy the block from Start into StartOnLevel. I don't want that, because the block holds three separate rules: keep an installed storage, judge the two bucket names apart, and fall back to the stand-in. Two copies would drift as soon as one of them is touched. Moving the choice into RegisterAll would also cover both entry points, but many test fixtures, a benchmark and the play tool call RegisterAll on its own. Those callers would suddenly get a storage, and possibly a cloud connection, that they never asked for. RegisterAll should go on doing registration only.

So I move the choice into a function of its own, SettleContentStorage, which both entry points call. It needs no access to the class, so it can live in an unnamed namespace in this source file and the GameSetup class keeps its declaration. Inside it, the check for an installed storage becomes an early return, and the stand-in case returns early as well, which leaves the two bucket assignments unindented at the end. The conditions are the same ones Start evaluates now, in the same order: Storage(), then CloudSettings::Current(), then Choose, then either the bucket names or the stand-in.

The position of the call matters in both functions. In Start it stays between RegisterAll and the load of screen_names::kLoadingScene, exactly where the block is now, so the sequence of a normal start does not change. In StartOnLevel it goes between RegisterAll and LevelLaunch::Start(request). Putting it after the launch would be wrong, because the launched scene might ask for content before the storage is settled.

An already installed storage is the edge case that needs the most care. A caller may set its own storage before either entry point, and it must survive. The early return gives that for a direct start too, and it also skips Choose and both bucket assignments, so the names stay as the caller left them. The visible difference is for direct launches with an endpoint in the settings: they now select the cloud as a normal start does, which is the purpose of the change. LevelLaunch probably installs no storage of its own, but that is worth confirming, since a later SetStorage there would replace this choice.

Two comments need attention along with the code. The opening comment states that the entry points share two steps and that StartOnLevel makes no storage choice, and both statements become false, so it now names three shared steps and says where the two functions part. The remark at PrepareDataFolder about what the caller goes on to do when writes are blocked should include settling the storage, because that step now belongs to both callers.

Tests should pin down StartOnLevel in three situations. Without an endpoint and without a storage, AWSManager::Storage() is non-null once it returns. With a storage set beforehand, the same object is still there and both LevelPackBuckets names are unchanged. With an endpoint and only a live bucket configured, live changes and test does not. Running the same three situations through Start would show that the two entry points agree.

@@ -1,9 +1,10 @@
 /*
  * Takes the game from program start to its first scene. Start and StartOnLevel share their first
- * two steps, tidying the data folder and then registering every template, and part only after
- * that. Start settles which cloud storage serves the content and loads the loading scene, while
- * StartOnLevel passes its request to LevelLaunch and makes no storage choice. Registration has to
- * come before either scene load, because screens are later spawned from what was registered here.
+ * three steps: tidying the data folder, registering every template and settling which storage
+ * serves the content. They part only after that. Start loads the loading scene, while StartOnLevel
+ * passes its request to LevelLaunch. Registration has to come before either scene load, because
+ * screens are later spawned from what was registered here. The storage comes before it as well,
+ * because play on any board can lead on to a level pack that has to be fetched.
  */
 #include "startup/GameSetup.h"
 
@@ -73,6 +74,28 @@
 #include "startup/SubsystemLinks.h"
 
 namespace game {
+
+namespace {
+
+// Level packs and other content come through the signed client when the settings name a cloud
+// endpoint, from the storage stand-in otherwise. Both entry points call this after registration and
+// before their first scene load. RegisterAll leaves it out, so registering alone picks no storage.
+void SettleContentStorage() {
+    // A storage installed before the start is kept, and the bucket names below then stay untouched
+    // too.
+    if (AWSManager::Storage()) return;
+    const CloudSettings& cloud = CloudSettings::Current();
+    if (!CloudLayer::Choose(cloud)) {
+        AWSManager::SetStorage(std::make_shared<StandInCloudStorage>());
+        return;
+    }
+    // An empty setting keeps the bucket name already in LevelPackBuckets. The two are judged apart:
+    // settings that name only a live bucket replace live and leave test alone.
+    if (!cloud.levelBucketLive.empty()) LevelPackBuckets::live = cloud.levelBucketLive;
+    if (!cloud.levelBucketTest.empty()) LevelPackBuckets::test = cloud.levelBucketTest;
+}
+
+}  // namespace
 
 // Both entry points call this before they load a scene. Its own order counts at two places: the
 // subsystem links come ahead of the templates, and MenuTemplates comes at the very end.
@@ -148,7 +171,7 @@
 }
 
 // Must stay the first step of both entry points. When writes are blocked only the clean-up is
-// skipped; the caller still goes on to register and load.
+// skipped; the caller still goes on to register, settle the content storage and load.
 void GameSetup::PrepareDataFolder() {
     // Before any scene reads or writes the data folder: a key that opens none of its files must leave
     // every one of them as it is. Otherwise what a write that died half-way left behind goes; the file
@@ -164,22 +187,7 @@
 void GameSetup::Start() {
     PrepareDataFolder();
     RegisterAll();
-    // Level packs and other content come through the signed client when the settings name a cloud
-    // endpoint, from the storage stand-in otherwise.
-    if (!AWSManager::Storage()) {
-        // Reached only while no storage is set. One installed before Start is kept, and the bucket
-        // names below then stay untouched too.
-        const CloudSettings& cloud = CloudSettings::Current();
-        if (CloudLayer::Choose(cloud)) {
-            // An empty setting keeps the bucket name already in LevelPackBuckets. The two are
-            // judged apart: settings that name only a live bucket replace live and leave test
-            // alone.
-            if (!cloud.levelBucketLive.empty()) LevelPackBuckets::live = cloud.levelBucketLive;
-            if (!cloud.levelBucketTest.empty()) LevelPackBuckets::test = cloud.levelBucketTest;
-        } else {
-            AWSManager::SetStorage(std::make_shared<StandInCloudStorage>());
-        }
-    }
+    SettleContentStorage();
     // The loading scene brings in "MainScene" by itself.
     engine::SceneManager::LoadScene(screen_names::kLoadingScene);
     engine::Log::Info("LoadingScene loaded");
@@ -188,6 +196,9 @@
 void GameSetup::StartOnLevel(const LevelLaunchRequest& request) {
     PrepareDataFolder();
     RegisterAll();
+    // The launched level is not the end of the run: the way on from it can ask for a level pack, so
+    // the storage has to be there as it is after Start.
+    SettleContentStorage();
     LevelLaunch::Start(request);
 }
 
